While the crash record is filled, two pieces of logic are written out twice. Turning a string in the process's memory into a name is done once for loaded objects and once for the executable. The module limit, the count of modules left out and the paired storage of a module with its working data are repeated in both module loops. Copies like these can drift apart, and a mismatch would attach one module's data to another. Each rule should be stated in one place, with the resulting records unchanged, including order, limit and left-out count.

Two rules are spelled out more than once here. The first is how a string at a process address becomes a std::string: call reader.getString, check that the vector is not empty, then assign up to strnlen of its size. readLinkChain does this for l_name, and recordCore does it again for the address it gets from AT_EXECFN. The only differences are the address and the string that receives the result.

The second rule is how a module enters the record. Both module loops compare r.modules.size() with kMaxRecordModules, increment r.modulesLeftOut and continue when the record is full. Otherwise they build a local RecordModule and a local ModuleWork, and at the end push one into r.modules and the other into work. The two vectors are parallel, and later code probably pairs them by index, so a loop that pushed to only one of them would shift every pairing after that point.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts the limit handling in the loop over the dynamic linker's chain, nothing reminds them that the loop over mapped files has its own copy. In the chain loop the two pushes also stand far below the limit check, so it takes some reading to see that they belong together.

For the strings I want a small function, stringAt, that takes the reader and an address and returns a std::string, empty when getString fails or gives no bytes. That suits readLinkChain directly, because e is a fresh LinkEntry whose name is empty anyway. In recordCore the result is assigned unconditionally, whereas the present code leaves r.executable alone on failure. The two are equivalent only if r.executable is empty when that branch runs. The branch exists to supply a missing name, so this is probably guaranteed by the enclosing condition, but I should check it before relying on it.

For the modules I considered a function that takes a finished RecordModule and ModuleWork and stores both if there is room. It would be the smallest change at the end of each loop, but it would move the limit check after the work of describing the module. A process can have a very long chain, and the mapping lookups would then run for entries that are only going to be counted. The present loops check first, and I want to keep that.

So addModule does the check first and, when there is room, appends an empty entry to both vectors and returns true. When the record is full it increments r.modulesLeftOut and returns false, and the loop continues as it does now. The loop then binds m and w as references to r.modules.back() and work.back() and fills them in place. The statements that set m.path, m.base, w.bias and the rest stay as they are, because the names m and w still mean the current module.

Using references raises the question of lifetime. A push_back can reallocate the vector and leave earlier references dangling, but each reference is bound after the append and used only within the same iteration. The next append happens in the next iteration, which binds new references. In the loop over mapped files, addModule has to stay behind the check of seen and of the ELF magic, so that a file which is skipped for those reasons is neither stored nor counted as left out.

A worked example for the limit: kMaxRecordModules is 512. With an empty record and a chain of 514 entries, the present loop stores entries 0 to 511 and raises modulesLeftOut to 2. With addModule the first 512 calls return true and the last two return false, so the record again holds 512 modules in chain order with modulesLeftOut at 2, and work has 512 elements as well.

An example for the names: if getString fills the vector with the ten bytes of "libm.so.6" and its NUL, strnlen gives 9 and the name is "libm.so.6", both now and through stringAt. If getString returns false for an unreadable l_name, the present code leaves e.name empty, and stringAt returns an empty string, so the entry is the same. The NUL never ends up in the name in either version.

The signature of recordCore does not change, so the collector, which passes a live process directory, and the crash listing, which passes nullptr, need no change. Tests should pin down the results and not the helpers: a core whose chain is longer than the limit, checking the number of modules, their order and modulesLeftOut; a core without a chain, where the modules come from the mapped files; and a core whose AT_EXECFN address cannot be read, where the executable stays empty.

@@ -21,6 +21,16 @@
 	uint64_t lAddr = 0, lLd = 0;
 	std::string name;
 };
+
+// The string at a process address, without its NUL; empty when the core does
+// not hold it.
+std::string stringAt(Reader &reader, uint64_t addr)
+{
+	std::vector<char> text;
+	if (!reader.getString((unsigned long)addr, text) || text.empty())
+		return std::string();
+	return std::string(text.data(), strnlen(text.data(), text.size()));
+}
 
 // The dynamic linker's chain of loaded objects, as the stripper follows it,
 // with each object's name as the process has it (the stripped core's copy
@@ -39,9 +49,7 @@
 		LinkEntry e;
 		e.lAddr = (uint64_t)l->map.l_addr;
 		e.lLd = (uint64_t)l->map.l_ld;
-		std::vector<char> name;
-		if (reader.getString((unsigned long)l->map.l_name, name) && !name.empty())
-			e.name.assign(name.data(), strnlen(name.data(), name.size()));
+		e.name = stringAt(reader, (uint64_t)l->map.l_name);
 		chain.push_back(e);
 	}
 	return chain;
@@ -67,6 +75,20 @@
 	const FileMapping *mapping = nullptr;
 	bool isExecutable = false;
 };
+
+// Appends an empty module to the record and its work to `work`, so that the
+// two stay parallel; the caller fills the last element of each. False, with
+// the module counted as left out, when the record is full.
+bool addModule(CrashRecord &r, std::vector<ModuleWork> &work)
+{
+	if (r.modules.size() >= kMaxRecordModules) {
+		r.modulesLeftOut++;
+		return false;
+	}
+	r.modules.push_back(RecordModule());
+	work.push_back(ModuleWork());
+	return true;
+}
 
 // Where the file mapped at m begins in memory: the latest mapping of the
 // same file from its first byte at or below m.
@@ -167,9 +189,7 @@
 		if (const FileMapping *f = atPhdr ? notes.fileAt(atPhdr) : nullptr) {
 			r.executable = f->path;
 		} else if (uint64_t execfn = notes.auxvValue(AT_EXECFN)) {
-			std::vector<char> name;
-			if (reader.getString(execfn, name) && !name.empty())
-				r.executable.assign(name.data(), strnlen(name.data(), name.size()));
+			r.executable = stringAt(reader, execfn);
 		}
 	}
 
@@ -177,13 +197,11 @@
 	std::vector<ModuleWork> work;
 	std::vector<LinkEntry> chain = readLinkChain(reader);
 	for (size_t i = 0; i < chain.size(); i++) {
-		if (r.modules.size() >= kMaxRecordModules) {
-			r.modulesLeftOut++;
-			continue;
-		}
+		if (!addModule(r, work))
+			continue;
 		const LinkEntry &e = chain[i];
-		RecordModule m;
-		ModuleWork w;
+		RecordModule &m = r.modules.back();
+		ModuleWork &w = work.back();
 		w.bias = e.lAddr;
 		w.isExecutable = i == 0 && e.name.empty();
 		m.path = w.isExecutable ? r.executable : e.name;
@@ -199,8 +217,6 @@
 			m.unreadable = vdso && e.lAddr == vdso ? "the kernel's virtual library has no file"
 							       : "no mapped file holds its dynamic section";
 		}
-		r.modules.push_back(m);
-		work.push_back(w);
 	}
 	if (chain.empty()) {
 		for (auto &f : notes.files) {
@@ -212,20 +228,16 @@
 			std::vector<char> head = readMemory(reader, f.start, SELFMAG);
 			if (seen || head.size() < SELFMAG || memcmp(head.data(), ELFMAG, SELFMAG) != 0)
 				continue;
-			if (r.modules.size() >= kMaxRecordModules) {
-				r.modulesLeftOut++;
+			if (!addModule(r, work))
 				continue;
-			}
-			RecordModule m;
-			ModuleWork w;
+			RecordModule &m = r.modules.back();
+			ModuleWork &w = work.back();
 			m.path = m.file = f.path;
 			m.hasBase = true;
 			m.base = f.start;
 			w.mapping = &f;
 			w.biasFromFile = true;
 			w.isExecutable = f.path == r.executable;
-			r.modules.push_back(m);
-			work.push_back(w);
 		}
 	}
 	for (auto &m : r.modules) {
